The page runs in a separate web process. When that process crashes or is stopped for its memory use, the window stays blank until the program is restarted. When the process hangs, the window says nothing.

An ended page should come back by itself, also while the window is hidden. If it keeps ending within a short time, or if WebKit reports it as unresponsive, the window should say so in Italian and offer to reload. In that state, closing the window should really quit, even with "Resta attivo alla chiusura". Benchmark runs must not restart by themselves.

The window holds one web view, and WebKit runs the document of that view in a web process separate from ours. `run` loads the start address once and then enters the GTK loop. After that, nothing on our side reacts when the web process goes away. The view keeps its place in the window and stays blank, while our own process carries on as if nothing had happened.

Hiding on close makes this worse. `on_window_delete` asks `keep_running`, and when the answer is true it hides the window and returns TRUE, on the assumption that the page stays loaded for the next summon. If the web process has died, the next summon brings back a blank window. Closing that window only hides it again, so the ordinary way out of a broken window is gone.

The `page_loaded` flag is also wrong after a crash. `on_load_changed` clears it on `WEBKIT_LOAD_STARTED`, but a process that ends starts no load, so the flag stays true with no document behind it. A launcher query that arrives at that moment is probably sent straight to the dead page instead of being kept in `pending_launcher_query`. Clearing the flag when the process ends should let the existing waiting path do its work.

WebKit offers what I need. The `web-process-terminated` signal carries a reason, which separates a crash from exceeding the memory limit and from a termination requested through the API. The `is-web-process-responsive` property notifies when the process stops answering and when it answers again. `webkit_web_view_evaluate_javascript`, which this program already uses, came later than all of these, so they raise no version requirement.

For an ended process, the natural answer is to load the page again without asking. An unlimited reload would be harmful, though, because a page that dies while starting would loop forever and keep the machine busy. I therefore keep the times of recent automatic restarts and allow `kMaxRestarts`, which is 3, within `kRestartWindow`, which is 60 seconds. The delay before each load is the number of recent restarts times 500 ms, so an isolated crash costs no delay while a repeated one leaves the system some room.

Take a page that ends at 0, 5, 10 and 15 seconds. Today the window goes blank at 0 and stays that way. With the new handler, the first three ends schedule loads after 0, 500 and 1000 ms. At 15 seconds three restarts are still remembered, so the bar appears with the error text and no further load is scheduled.

Now take ends that come 30 seconds apart. At 60 seconds the entry from 0 is exactly 60 seconds old, and the `>=` comparison drops it. Only the entry from 30 remains, so the delay is 500 ms and the page returns. At that pace the limit is never reached, which is right: such a page is still usable between failures.

I load the stored start address instead of calling `webkit_web_view_reload`. A reload needs a current entry in the view's history, and a process that dies during the very first load may leave none. The cost is that the page returns to its start rather than to wherever it was. The load that answers the signal always runs from a timer, never inside the signal emission, because WebKit may still be cleaning up the old process at that point.

A hang needs different treatment, since the process may recover by itself. I show a warning that waiting is possible, and I hide it again if WebKit reports the process as responsive. The "Ricarica" button must first call `webkit_web_view_terminate_web_process`, because a load sent to the hung process would just wait behind whatever blocks it. The termination then returns through the same signal with the API reason, which schedules a load at once and does not count against the limit. Pressing the button also empties the restart history, since a person has now chosen to try again.

For the message I prefer a `GtkInfoBar` above the view to a dialog. The program may be hidden when the page gives up, and a dialog would then pop up over other work, while a bar waits inside the window until it is shown. This puts a vertical box between the window and the view. The visibility and background helpers receive the window and the view as arguments, so they probably do not care about the extra level, but that has to be checked by covering and minimising the window. The bar is marked with `gtk_widget_set_no_show_all`, so the existing `gtk_widget_show_all` does not reveal it.

Keyboard focus matters here. A view without a process is unlikely to pass Tab on, so someone without a mouse could not reach the button. When the page has ended for good, the bar takes focus for its button. For a hang it leaves focus alone, because the page may return. Hiding the bar gives focus back to the view.

Closing has to follow the state as well. If the bar is up, `on_window_delete` returns FALSE before asking `keep_running`, because a dead or hung page offers nothing to keep ready. During the short restart delay there is no bar, so closing still hides the window as the setting asks, and the page loads in the background. When no trouble is showing, the callback is consulted exactly as before.

The recovery state can stay private to this file as a local object in `run`, which does not return until the loop ends. Its address goes to signal handlers and a timer, so `on_window_destroy` removes the timer and disconnects the view's handlers before quitting the loop. The view is still alive there, since GTK destroys the window's children after the connected handlers. Benchmarks need an exception: the comment on `bench_script` says the script runs once the page has loaded, so an automatic reload would run it again and mix its figures. With a script set, the first unexpected end goes straight to the bar.

A test build that allows automation should pin down several things. Killing the web process once must bring the page back without a bar, and `page_loaded` must be false in between. A fourth kill within a minute must show the bar, and "Ricarica" must restore the page. With `keep_running` answering true, closing must hide a healthy window but end the program when the bar is up. Closing during a pending restart delay and then destroying the window must not fire the timer afterwards.

@@ -4,13 +4,18 @@
  * object or pass it to helpers; run then fills in the context, the view and the window, and the
  * signal handlers get the same object as their data pointer. Watched files and start requests must
  * be given before run, which reads them while setting up. Navigation, drags, page loads and
- * closing come back through the handlers, and destroying the window makes run return.
+ * closing come back through the handlers, and destroying the window makes run return. The page has
+ * a web process of its own: when that process ends the page is loaded again, and when it keeps
+ * ending, or hangs, a bar above the view says so and offers to reload.
  */
 #include "shell/shell.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/glib_ptr.hpp"
 #include "shell/shell_runtime.hpp"
@@ -19,6 +24,74 @@
 namespace quenzar {
 
 namespace {
+
+// A page whose web process ends is loaded again by itself this many times within the window of
+// time below; after that only the user's request loads it.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::seconds kRestartWindow{60};
+// Each recent restart puts the next one off by this much more; the first comes at once.
+constexpr guint kRestartStepMs = 500;
+// The answer of the bar's reload button.
+constexpr gint kReloadResponse = 1;
+
+// What the bar above the view is telling the user.
+enum class PageTrouble {
+    None,          // nothing, the bar is hidden
+    Unresponsive,  // the web process does not answer, but may do so again by itself
+    Ended,         // the web process is gone and is not restarted without being asked
+};
+
+// What it takes to bring the page back. It lives in run for as long as the main loop does; the
+// window's destroy handler stops the timer and disconnects the view's handlers that point here.
+struct PageRecovery {
+    ShellRuntime& runtime;
+    std::string start_uri;
+    GtkWidget* bar = nullptr;
+    GtkWidget* label = nullptr;
+    GtkWidget* reload_button = nullptr;
+    PageTrouble trouble = PageTrouble::None;
+    // The automatic restarts of the last kRestartWindow, oldest first.
+    std::vector<std::chrono::steady_clock::time_point> restarts;
+    guint restart_timer = 0;  // 0 when no restart is waiting
+};
+
+void show_trouble(PageRecovery& recovery, PageTrouble trouble, const char* text) {
+    const bool ended = trouble == PageTrouble::Ended;
+    recovery.trouble = trouble;
+    gtk_label_set_text(GTK_LABEL(recovery.label), text);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(recovery.bar), ended ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+    gtk_widget_show(recovery.bar);
+    // A view without a process does not pass Tab on, so the button could not be reached from it by
+    // keyboard. A hung page may come back and keeps the focus.
+    if (ended) gtk_widget_grab_focus(recovery.reload_button);
+}
+
+void clear_trouble(PageRecovery& recovery) {
+    if (recovery.trouble == PageTrouble::None) return;
+    recovery.trouble = PageTrouble::None;
+    gtk_widget_hide(recovery.bar);
+    // The focus may have been on the button that has just been hidden.
+    gtk_widget_grab_focus(GTK_WIDGET(recovery.runtime.view));
+}
+
+// Always the start address, not a reload: a process that ended during the first load may have left
+// the view without a page to reload.
+void load_start_page(PageRecovery& recovery) {
+    clear_trouble(recovery);
+    webkit_web_view_load_uri(recovery.runtime.view, recovery.start_uri.c_str());
+}
+
+gboolean on_restart_due(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // The source ends with this return, so it must not be removed a second time.
+    recovery->restart_timer = 0;
+    load_start_page(*recovery);
+    return G_SOURCE_REMOVE;
+}
+
+void cancel_restart(PageRecovery& recovery) {
+    if (recovery.restart_timer != 0) g_source_remove(std::exchange(recovery.restart_timer, 0u));
+}
 
 // Each row is the icon size times 4 bytes, one each for red, green, blue and alpha.
 void set_window_icon() {
@@ -103,19 +176,105 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), runtime);
 }
 
+// The page's process has crashed, gone over its memory limit or been ended by the bar's button.
+// The load always comes from the timer, since WebKit may still be clearing up during this signal.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // No load has started, yet there is no page left to take events.
+    recovery->runtime.page_loaded = false;
+    cancel_restart(*recovery);
+    // Asked for by the user, so it does not count as a failure of the page.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        recovery->restart_timer = g_timeout_add(0, on_restart_due, recovery);
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(recovery->restarts, [now](const auto& at) { return now - at >= kRestartWindow; });
+    // A benchmark's script runs after each load, so a restart would mix a second run's figures
+    // into the first one's.
+    if (recovery->runtime.profile.bench_script || recovery->restarts.size() >= kMaxRestarts) {
+        show_trouble(*recovery, PageTrouble::Ended,
+                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "La pagina ha superato il limite di memoria ed è stata chiusa."
+                         : "La pagina si è chiusa in modo imprevisto.");
+        return;
+    }
+    const guint delay = static_cast<guint>(recovery->restarts.size()) * kRestartStepMs;
+    recovery->restarts.push_back(now);
+    // The process may have ended while the bar was calling it unresponsive.
+    clear_trouble(*recovery);
+    recovery->restart_timer = g_timeout_add(delay, on_restart_due, recovery);
+}
+
+// A hung page is only reported: it may be busy and answer again, and then the bar goes away.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // The message about an ended process stays until the page is loaded again.
+    if (recovery->trouble == PageTrouble::Ended) return;
+    if (webkit_web_view_get_is_web_process_responsive(view))
+        clear_trouble(*recovery);
+    else
+        show_trouble(*recovery, PageTrouble::Unresponsive, "La pagina non risponde: si può attendere o ricaricarla.");
+}
+
+void on_trouble_response(GtkInfoBar*, gint response, gpointer data) {
+    if (response != kReloadResponse) return;
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // The user's request gives the page its automatic restarts back.
+    recovery->restarts.clear();
+    if (recovery->trouble == PageTrouble::Unresponsive) {
+        // A load would wait for the hung process, so that one is ended first; its termination
+        // signal then loads the page.
+        clear_trouble(*recovery);
+        webkit_web_view_terminate_web_process(recovery->runtime.view);
+        return;
+    }
+    load_start_page(*recovery);
+}
+
+// The bar is made hidden and stays so until there is something to tell.
+GtkWidget* new_trouble_bar(PageRecovery& recovery) {
+    recovery.bar = gtk_info_bar_new();
+    recovery.label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(recovery.label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(recovery.label), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(recovery.bar))), recovery.label);
+    recovery.reload_button = gtk_info_bar_add_button(GTK_INFO_BAR(recovery.bar), "Ricarica", kReloadResponse);
+    // Showing the whole window must pass the bar over, so the label inside is shown here.
+    gtk_widget_show(recovery.label);
+    gtk_widget_set_no_show_all(recovery.bar, TRUE);
+    g_signal_connect(recovery.bar, "response", G_CALLBACK(on_trouble_response), &recovery);
+    return recovery.bar;
+}
+
+void follow_web_process(PageRecovery& recovery) {
+    WebKitWebView* view = recovery.runtime.view;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &recovery);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), &recovery);
+}
+
 // Both ways of closing end here, the window's close button when it is not just hiding and the
 // page's own close; quitting the loop lets run return.
-void on_window_destroy(GtkWidget*, gpointer) {
+void on_window_destroy(GtkWidget*, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // The recovery state goes when run returns, so nothing may reach it any more. The view is still
+    // there: GTK destroys the window's children after this handler.
+    cancel_restart(*recovery);
+    g_signal_handlers_disconnect_by_data(recovery->runtime.view, recovery);
     gtk_main_quit();
 }
 
 // With "Resta attivo alla chiusura" the window only hides: the page stays loaded (and, hidden,
 // stops polling), so the next summon shows it at once.
 gboolean on_window_delete(GtkWidget* window, GdkEvent*, gpointer data) {
-    auto* runtime = static_cast<ShellRuntime*>(data);
+    auto* recovery = static_cast<PageRecovery*>(data);
+    const ShellRuntime& runtime = recovery->runtime;
+    // A page that has ended or hangs is not worth keeping ready, and hiding it would leave the user
+    // no way to close the program.
+    if (recovery->trouble != PageTrouble::None) return FALSE;
     // An unset callback must be tested first, since calling an empty std::function throws. FALSE
     // lets GTK go on and destroy the window.
-    if (!runtime->keep_running || !runtime->keep_running()) return FALSE;
+    if (!runtime.keep_running || !runtime.keep_running()) return FALSE;
     gtk_widget_hide(window);
     return TRUE;
 }
@@ -129,7 +288,8 @@
 }
 
 // Events for the page wait until loading has finished, when the scripts it loads at start have had
-// the chance to add their listeners. A reload clears the flag and passes through here again.
+// the chance to add their listeners. A reload clears the flag and passes through here again, and so
+// does the load that follows the end of the web process.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* runtime = static_cast<ShellRuntime*>(data);
     if (event == WEBKIT_LOAD_STARTED) runtime->page_loaded = false;
@@ -272,6 +432,9 @@
     apply_text_scale(runtime);
 
     const WindowSettings& settings_of_window = context.window;
+    // The handlers keep its address, which holds until the loop below has ended.
+    PageRecovery recovery{runtime, std::string(kAppOrigin) + "/" + std::string(settings_of_window.url)};
+    follow_web_process(recovery);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     runtime.window = window;
     gtk_window_set_title(GTK_WINDOW(window), std::string(settings_of_window.title).c_str());
@@ -285,21 +448,23 @@
     if (settings_of_window.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     remember_window_state(runtime, GTK_WINDOW(window));
     paint_page_background(window, runtime.view);
-    // The container takes over the view's floating reference, so the window owns the view from
-    // here on.
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(runtime.view));
+    // The box takes over the floating references of the bar and the view, and the window that of
+    // the box, so the window owns all three from here on. The hidden bar takes no room.
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(content), new_trouble_bar(recovery), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(runtime.view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), content);
     follow_window_visibility(window, runtime.view);
     report_page_visibility(runtime);
     if (runtime.application != nullptr) gtk_application_add_window(runtime.application, GTK_WINDOW(window));
-    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
-    g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), &runtime);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &recovery);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), &recovery);
     // A toggle alone leaves an empty query, which opens the launcher without text; a start query
     // given as well replaces it. Both are set before the load whose end delivers them.
     if (runtime.start_toggle) runtime.pending_launcher_query = "";
     if (runtime.start_query) runtime.pending_launcher_query = runtime.start_query;
 
-    const std::string start = std::string(kAppOrigin) + "/" + std::string(settings_of_window.url);
-    webkit_web_view_load_uri(runtime.view, start.c_str());
+    load_start_page(recovery);
     // The page may still be loading, but the view is set, so a reported change has somewhere to
     // go.
     start_file_watches(runtime);
